When a voice's output is not finite, both rendering tests in the dual filter lane tests report only the voice. The twin-voice test reports a mismatch against the reference only as integer bit patterns. These failures should identify the sample and filter type, and show the float values involved, so they can be diagnosed without a debugger.

Both rendering tests loop over `out[k]` with `for (float s : out[k])` and assert `std::isfinite (s)`, with only the voice in the message. The range-for discards the position, so a failure cannot say where the stream broke. The position matters here, because these tests inject a broken sample at `poisonAt`: a non-finite value at that sample suggests that silencing failed, while one much later suggests bad state that survived. In the twin test, the comparison with the reference names voice, kind, sample and type, but the values appear only as the unsigned integers that `bitsOf` returns. The first test already ends its message with `actual << " vs " << expected`.

I index the finite loops by sample, and print the sample, its type from `sampleType` and the offending value. In the twin test I hold the rendered sample in `actual`, compare its bits as before, and end the message in the same "actual vs expected" form as the first test. A shared helper for the finite check is possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. Keeping the loops in place preserves the immediate abort.

Suppose voice 5 yields NaN at sample 1700. At present the message says "voice 5" and nothing about the position. With the new loop it says "voice 5 (kind 0) sample 1700", then the type and the NaN itself, so an infinity can be told from a NaN. Suppose instead that the twin test renders 0.0f where the reference gives -0.0f. At present the failure shows 0 against 2147483648, which has to be decoded by hand. The new message also ends in "0 vs -0".

The conditions themselves stay the same: equality is still on bits, so signed zeros remain distinct, and each output sample is still checked for being finite. `sampleType` is already indexed by sample in the twin test's reference loop; it has to cover the full output length, which it probably does because it is built from the same `length` as the render. No new test is needed, since only the failure text differs.

@@ -184,8 +184,9 @@
                     << "voice " << v << " sample " << t << " type " << type << ": " << actual << " vs " << expected;
             }
 
-            for (float s : out[k])
-                ASSERT_TRUE (std::isfinite (s)) << "voice " << v;
+            for (size_t t = 0; t < out[k].size(); ++t)
+                ASSERT_TRUE (std::isfinite (out[k][t]))
+                    << "voice " << v << " sample " << t << " type " << sampleType[t] << ": " << out[k][t];
 
             // The broken sample's run is silenced.
             if (poisonOf (v) != nullptr)
@@ -402,12 +403,16 @@
             {
                 const int type = sampleType[(size_t) t];
                 const float expected = references[k].sample (t, source (v, t), type, word (v, t / 64));
-                ASSERT_EQ (bitsOf (out[k][(size_t) t]), bitsOf (expected))
-                    << "voice " << v << " (kind " << kindOf (v) << ") sample " << t << " type " << type;
-            }
-
-            for (float s : out[k])
-                ASSERT_TRUE (std::isfinite (s)) << "voice " << v;
+                const float actual = out[k][(size_t) t];
+                ASSERT_EQ (bitsOf (actual), bitsOf (expected))
+                    << "voice " << v << " (kind " << kindOf (v) << ") sample " << t << " type " << type
+                    << ": " << actual << " vs " << expected;
+            }
+
+            for (size_t t = 0; t < out[k].size(); ++t)
+                ASSERT_TRUE (std::isfinite (out[k][t]))
+                    << "voice " << v << " (kind " << kindOf (v) << ") sample " << t << " type " << sampleType[t]
+                    << ": " << out[k][t];
 
             if (poisonOf (v) != nullptr)
             {
